Sharpen the main menu tests around the display question. Today a question is only expected or ruled out for 1024 x 768 and two smaller displays, so a menu that also asks on a larger display, or on one that cannot be switched, still passes. Please cover both, check that the question offers its "Don't ask again" box, and cover leaving by the close control after a No. Also pin down what later loads do: the kept answer stays until the question is asked again, and a menu quit after a Yes asks and switches again when reloaded. Existing checks stay.

The display table drives the menu through five rows: 1024 x 768 with no question, 800 x 600 with No, 800 x 600 with Yes, 960 x 720 with Yes on a failing switch, and 800 x 600 with Yes left by the close control. The only row where nothing may be asked is the one with exactly the designed size. That leaves the condition for asking almost unspecified.

The comment above `question` shows the same looseness, because it says the question is asked when the display is not 1024 x 768. The menu's own contract is narrower: it offers the switch on a display smaller than 1024 x 768, and only where the display can be switched. A load that simply compared the size for inequality would satisfy all five rows and still bother every user with a large monitor.

A concrete input makes this clear. With a 1920 x 1080 display, the present table has no row at all, so a wrong question passes unnoticed. With the new row, `shownTexts` must be empty, the kept answer must be an empty text, the saved size must be 1920 by 1080 and `appliedSizes` must be empty. A menu that asks there fails on the first of these checks.

The second gap is in `openMenu`. It passes only the size and `switchWorks` to `ResolutionSwitch::fakeDisplay`, whose third parameter, `switchable`, defaults to true. So no test in this table can describe a display that cannot be switched at all, such as one under Wayland. That differs from `switchWorks` being false, where the question is asked, the attempt is recorded and `kSwitchFailed` follows.

I give `openMenu` the same third parameter with the same default, so the calls that pass one or two arguments keep their meaning. In `Case` I put `switchable` last with a default of true, which leaves the existing rows as they stand. Only the new 800 x 600 row sets it to false, and that row expects no messages, no kept answer and no applied sizes. I considered inserting the field next to `switchWorks`, but then each positional row would need another bare boolean in the middle, which is easy to get wrong.

I do not add a row for a display that is wide enough but too low, such as 1280 x 720. The word "smaller" does not settle whether one short side is enough, and a test should not decide that on its own. 1920 x 1080 is larger in both directions, so its expectation is not in doubt.

Leaving by the close control is only tried after a Yes with a working switch. Its counterpart, a No followed by the close control, matters because a closing path that always restored the saved size would apply 800 x 600 to a display that was never changed. The new row expects the warning, the kept "7" and an empty list of applied sizes, which are the same results as for Quit after No.

The checks on the first box cover its buttons and title but not its check box. The menu may be told not to ask again, so the question has to offer that choice, and `ShownMessage` records it in `offeredDontAskAgain`. I check that it is offered and that `dontAskAgain` is false, since no test here ticks it. I leave out a test that does tick it: the choice is probably kept in the program's settings, and I would first have to check how those are reset, or a ticked box could silence the question in later tests.

The trace text has to change with the table. It now prints the first expected message or "no question", and with three rows that ask nothing, a failure in any of them would carry the same label. I build the label from the display size, a remark when the display cannot be switched, the way of leaving and the kept answer. Together these tell all eight rows apart, including the 800 x 600 rows that share the same question text.

The table only ever looks at one load, because it resets the services and `MainMenu::resetState` for each case. Yet the state is meant to last across loads, with the size read at each load and the answer changing only when the question is asked. So I add a test with three loads and no reset between them. A No at 800 x 600 keeps "7"; a load at 1024 x 768 asks nothing, still keeps "7", and saves 1024 by 768; a Yes at 960 x 720 then replaces it with "6". The sizes applied at the end are 1024 x 768 and 960 x 720, both from the last load. A load that cleared the answer whenever it had nothing to ask would fail at the second step.

The other multi-load path is a Yes followed by Quit while a working screen stays open. The GO TO MAIN test that follows covers a reload after a No, where the display never changes. After a Yes, Quit has to give the display back, and the reloaded menu then finds a small display again. I expect 800 x 600 after the first Quit, the same question twice, 1024 x 768 after the reload, and finally four applied sizes alternating between 1024 x 768 and 800 x 600. The faked switch changes the faked size when it works, so `ResolutionSwitch::displaySize` can be checked directly at both points.

These tests need to leave the menu several times, and each time the posted deletions must run before `Navigator::find` is asked. That sequence sits inside the table's loop at present. I move it into a helper, `leaveMenu`, which takes the menu and whether to use the close control. Copying it into each test would be shorter to write but would invite one copy to forget the `DeferredDelete` step.

The helper keeps the null check on `windowHandle` as an `ASSERT_NE`. A fatal assertion only returns from the function it stands in, so the helper must return void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the caller would carry on with a menu that is still open. The check that the menu is gone moves into the helper too, so it holds after each departure made through it and is not lost from the table.

Nothing in the program itself has to change, since each expectation follows from what the menu, the message boxes and the faked switch promise. The comments do need care: the one above `question` must say "smaller", and the one above the rows must describe the new rows and no longer call the last row "the third left by the close control", because the Yes row it repeats becomes the sixth. The remaining checks in the loop, on the frame geometry, the applied sizes and the number of boxes after leaving, stay in place, and the last two now apply to the three new rows as well.

@@ -42,8 +42,9 @@
 const QString kNoSwitchWarning =
     QStringLiteral(" Yoy will not be able to view it properly though Program would still run");
 
-// The question asked when the display is not 1024 x 768; question(800, 600) puts "800 X 600" into
-// it, so each case can expect the exact text for its own display.
+// The question asked when the display is smaller than 1024 x 768 and can be switched;
+// question(800, 600) puts "800 X 600" into it, so each case can expect the exact text for its own
+// display.
 QString question(int width, int height) {
     return QStringLiteral(
                " Resolution  %1 X %2 of your monitor is required to be changed to 1024 x 768 for "
@@ -53,11 +54,28 @@
 }
 
 // Loads the menu on a faked display of this size.
-MainMenu* openMenu(QSize display, bool switchWorks = false) {
+MainMenu* openMenu(QSize display, bool switchWorks = false, bool switchable = true) {
     // The display has to be faked before the menu is shown, because the menu asks its question and
     // reads the size while it loads.
-    ResolutionSwitch::fakeDisplay(display, switchWorks);
+    ResolutionSwitch::fakeDisplay(display, switchWorks, switchable);
     return qobject_cast<MainMenu*>(Navigator::show(Screen::MainMenu));
+}
+
+// Leaves the menu by Quit, or by the window's close control, and checks that it is gone.
+void leaveMenu(MainMenu* menu, bool closeControl = false) {
+    if (closeControl) {
+        // What the window system's close control sends. It goes to the QWindow, as the window system
+        // does it, not to the widget, so the menu's own close path is what runs.
+        QCloseEvent closeRequest;
+        ASSERT_NE(menu->windowHandle(), nullptr);
+        QApplication::sendEvent(menu->windowHandle(), &closeRequest);
+    } else {
+        QTest::mouseClick(menu->quitButton, Qt::LeftButton);
+    }
+    // Deletions posted on closing are run here, so the menu is really gone before find is asked
+    // for it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Navigator::find(Screen::MainMenu), nullptr);
 }
 
 // find, not show: this yields null when the screen is not open (or is of another class), which is
@@ -93,14 +111,20 @@
         bool closeControl; // leave by the window's close control instead of Quit
         QStringList messages;
         QString kept;
-        Sizes applied; // at load and then at the leaving
+        Sizes applied;          // at load and then at the leaving
+        bool switchable = true; // false: a display that cannot be switched at all (Wayland)
     };
-    // Row by row: at 1024 x 768 nothing is asked and nothing applied; No gives the warning and
-    // keeps "7"; Yes with a working switch keeps "6", applies 1024 x 768 at load and the 800 x 600
-    // back at leaving; a failing switch adds the failure message yet records the same two sizes;
-    // the last row is the third left by the close control.
+    // Row by row: at 1024 x 768, on a larger display and on a smaller one that cannot be switched,
+    // nothing is asked and nothing applied; No gives the warning and keeps "7", whether the menu is
+    // left by the close control or by Quit; Yes with a working switch keeps "6", applies 1024 x 768
+    // at load and the 800 x 600 back at leaving; a failing switch adds the failure message yet
+    // records the attempt and the size put back; the last row is the working switch left by the
+    // close control.
     const std::vector<Case> cases = {
         {{1024, 768}, std::nullopt, true, false, {}, "", {}},
+        {{1920, 1080}, std::nullopt, true, false, {}, "", {}},
+        {{800, 600}, std::nullopt, true, false, {}, "", {}, false},
+        {{800, 600}, MessageAnswer::No, true, true, {question(800, 600), kNoSwitchWarning}, "7", {}},
         {{800, 600}, MessageAnswer::No, true, false, {question(800, 600), kNoSwitchWarning}, "7", {}},
         {{800, 600}, MessageAnswer::Yes, true, false, {question(800, 600)}, "6", {{1024, 768}, {800, 600}}},
         {{960, 720},
@@ -113,7 +137,10 @@
         {{800, 600}, MessageAnswer::Yes, true, true, {question(800, 600)}, "6", {{1024, 768}, {800, 600}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.messages.value(0, QStringLiteral("no question")).toStdString());
+        SCOPED_TRACE(testing::Message() << c.display.width() << " X " << c.display.height()
+                                        << (c.switchable ? "" : ", not switchable")
+                                        << (c.closeControl ? ", close control" : ", Quit")
+                                        << ", kept answer '" << c.kept.toStdString() << "'");
         // Services and the menu's saved state are reset per case, so messages, answers and sizes
         // of one case never leak into the next.
         services::resetServices();
@@ -122,13 +149,16 @@
         // at all.
         if (c.answer)
             MessageBox::setNextAnswer(*c.answer);
-        MainMenu* menu = openMenu(c.display, c.switchWorks);
+        MainMenu* menu = openMenu(c.display, c.switchWorks, c.switchable);
         EXPECT_EQ(MessageBox::shownTexts(), c.messages);
         // The question is always Yes/No; a second message (warning or failure) is Ok, so the last
         // box is Yes/No only when it is the sole one.
         if (!MessageBox::shown().empty()) {
             EXPECT_EQ(MessageBox::shown()[0].buttons, services::MessageButtons::YesNo);
             EXPECT_EQ(MessageBox::shown()[0].title, QStringLiteral("Kestrana"));
+            // The user can ask not to be asked again; here the check box is left unticked.
+            EXPECT_TRUE(MessageBox::shown()[0].offeredDontAskAgain);
+            EXPECT_FALSE(MessageBox::shown()[0].dontAskAgain);
             EXPECT_EQ(MessageBox::shown().back().buttons, MessageBox::shown().size() == 1
                                                               ? services::MessageButtons::YesNo
                                                               : services::MessageButtons::Ok);
@@ -142,24 +172,54 @@
             EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(menu->frameGeometry()));
         }
 
-        if (c.closeControl) {
-            // What the window system's close control sends.
-            QCloseEvent closeRequest;
-            ASSERT_NE(menu->windowHandle(), nullptr);
-            // Sent to the QWindow, as the window system does, not to the widget, so the menu's own
-            // close path is what runs.
-            QApplication::sendEvent(menu->windowHandle(), &closeRequest);
-        } else {
-            QTest::mouseClick(menu->quitButton, Qt::LeftButton);
-        }
-        // Deletions posted on closing are run here, so the menu is really gone before find is
-        // asked for it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(Navigator::find(Screen::MainMenu), nullptr);
+        ASSERT_NO_FATAL_FAILURE(leaveMenu(menu, c.closeControl));
         EXPECT_EQ(ResolutionSwitch::appliedSizes(), c.applied);
         // Leaving must ask nothing more: the count of boxes is still the count seen at load.
         EXPECT_EQ(MessageBox::shown().size(), static_cast<std::size_t>(c.messages.size()));
     }
+}
+
+TEST(MainMenu, TheKeptAnswerChangesOnlyWhenTheQuestionIsAskedAgain) {
+    MessageBox::setNextAnswer(MessageAnswer::No);
+    ASSERT_NO_FATAL_FAILURE(leaveMenu(openMenu({800, 600}, true)));
+    EXPECT_EQ(MainMenu::state().answer, QStringLiteral("7"));
+
+    // Nothing is asked at the designed size, so the No is kept while the size is read anew.
+    ASSERT_NO_FATAL_FAILURE(leaveMenu(openMenu({1024, 768}, true)));
+    EXPECT_EQ(MessageBox::shownTexts(), (QStringList{question(800, 600), kNoSwitchWarning}));
+    EXPECT_EQ(MainMenu::state().answer, QStringLiteral("7"));
+    EXPECT_EQ(MainMenu::state().savedWidth, 1024);
+    EXPECT_EQ(MainMenu::state().savedHeight, 768);
+    EXPECT_TRUE(ResolutionSwitch::appliedSizes().empty());
+
+    // A small display asks again, and the Yes takes the place of the No.
+    MessageBox::setNextAnswer(MessageAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(leaveMenu(openMenu({960, 720}, true)));
+    EXPECT_EQ(MessageBox::shownTexts().value(2), question(960, 720));
+    EXPECT_EQ(MainMenu::state().answer, QStringLiteral("6"));
+    EXPECT_EQ(ResolutionSwitch::appliedSizes(), (Sizes{{1024, 768}, {960, 720}}));
+}
+
+TEST(MainMenu, AMenuQuitAfterASwitchAsksAndSwitchesAgainWhenLoadedAgain) {
+    MessageBox::setNextAnswer(MessageAnswer::Yes);
+    MainMenu* menu = openMenu({800, 600}, true);
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(menu->peakAnalyserButton, Qt::LeftButton);
+    // Quit gives the display back even though a working screen stays open.
+    ASSERT_NO_FATAL_FAILURE(leaveMenu(menu));
+    EXPECT_EQ(ResolutionSwitch::displaySize(), QSize(800, 600));
+
+    auto* peaks = openScreen<kestrana::gui::peaks::PeakScreen>(Screen::PeakAnalyser);
+    ASSERT_NE(peaks, nullptr);
+    MessageBox::setNextAnswer(MessageAnswer::Yes);
+    QTest::mouseClick(peaks->goToMainButton, Qt::LeftButton);
+    menu = openScreen<MainMenu>(Screen::MainMenu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(MessageBox::shownTexts(), (QStringList{question(800, 600), question(800, 600)}));
+    EXPECT_EQ(ResolutionSwitch::displaySize(), QSize(1024, 768));
+    ASSERT_NO_FATAL_FAILURE(leaveMenu(menu));
+    EXPECT_EQ(ResolutionSwitch::appliedSizes(),
+              (Sizes{{1024, 768}, {800, 600}, {1024, 768}, {800, 600}}));
 }
 
 TEST(MainMenu, GoToMainShowsTheLoadedMenuAsItIsButLoadsAQuitMenuAgain) {
